The back end tests start nearly every brain one way: at element 0's own entry, for element 0, with the default budget. Only the `Returned` status is ever expected. A back end could enter the middle of a brain, accept a bad element handle, ignore a foreign handler table, or loop forever, and these tests would still pass. Please cover `BadEntry`, `BadElement`, `OtherHandlers`, `Runaway` and `TooDeep`, the budget a run spends, and runs for an element other than 0. The full code area test should also run every brain it closes, not just the last.

The fixture's `run()` takes no parameters. It reads `record().brain_entry`, passes `handle()`, and hands the back end a copy of `context_.backEdgeBudget`. `record()` and `handle()` are fixed to index 0, so the only element this helper can run a brain for is element 0. That explains why the tests around it expect `BrainRunStatus::Returned`: the helper has no parameter for an entry or an element handle that should be refused.

The budget has the same problem. `run()` declares a local `budget`, passes it by reference and returns, so whatever the back end leaves in it is lost. A back end that never decremented the budget, or that charged for every operation, would look the same as a correct one. The `BrainBackend` contract says that every backward goto and every gosub spends one unit, and that is a number a test can compare.

I know the statuses from the same contract. `BadEntry` means the entry is not the start of compiled code, `BadElement` means the handle names no record, `OtherHandlers` means the brain was compiled for a different handler table, and `Runaway` and `TooDeep` mean the brain was stopped. These protect the rest of the engine from a wrong number in a record or from an endless loop, so each kind of back end has to honour them, and this parameterised fixture is the natural place to check that.

I could call `backend_->run` directly in each new test, but that repeats the budget copy and the argument list everywhere. Instead I give `run` an overload that takes an entry and an element handle, and let the existing `run()` forward to it with `record().brain_entry` and `handle()`. Existing calls keep their meaning. The overload also stores the difference between the starting and remaining budget in `spent_`, which any test can read after a run.

`record`, `handle` and `word` get an index parameter that defaults to 0, so the existing calls read as before. Two small helpers keep the new brains short: `addToVariable` emits an addition into a record variable, and `finish` calls `finishBrain`, expects an empty `failure()` and closes the brain with `keep` set to true. A counter in a variable is a simple way to see whether code ran, and how often.

For entries, I put two brains one after the other, one adding 1 to the variable at 1020 and the other adding 10. Running both in turn has to give 1 and then 11. After that I try every address from one below `kCodeAreaBase` up to the end of the written code, skipping the two real entries, plus address 0. Each has to give `BadEntry`, and the variable has to remain 11. Scanning every byte matters because an entry in the middle of a native instruction is exactly the dangerous case.

For element handles, the accepted edge is the last record, `kElementCount - 1`, and the brain has to write there and leave element 0 alone. The refused values sit around that edge: 0, one record before the table, four bytes into element 0, the handle of index `kElementCount`, and a loose frame handle. The four-byte offset is the interesting one, because it lies inside the table and a plain range check would accept it.

For handler tables, the test compiles a call of `abs` against an empty `HandlerTable` and first runs it with the engine's table still in `context_.handlers`. That run has to be `OtherHandlers`, with the variable still at its preset 7 and no error recorded. With the matching table the brain runs, the call raises the text `notAvailableMessage` gives for that instruction, and the variable becomes 0. Checking both runs shows that the refusal comes from the mismatch and not from the missing handler.

The budget test uses one brain with a known cost. A forward goto skips an addition and costs nothing. A loop counts the variable at 1020 up to 10, which takes nine backward gotos, and two gosubs follow, so the run costs 11 units. Under the present `run()` that value disappears with the local variable; with the overload, `spent_` has to be 11. The skipped addition leaves the variable at 1012 at 0, which proves the forward goto was taken.

I run the same brain again with a budget of 12, where it has to return, and with 5, where it has to be `Runaway`. I deliberately avoid a budget of exactly 11, because the contract's wording about a brain that spends all its units does not clearly say whether the last unit still lets it finish. With 5 units the loop cannot reach 10, and the gosubs after it must not run, so the variable at 1016 stays 0.

The subroutine test is a gosub to a label that sits before it, so each call opens another subroutine and none returns. With the default budget of 1 << 24 the depth limit comes first, and the status has to be `TooDeep` with at least `kMaxGosubDepth` passes counted. With a budget of 100 the budget runs out long before that depth, so the same brain has to be `Runaway`. A normal brain closed afterwards still has to return, which would catch a back end that leaves its subroutine stack filled after stopping.

The test with element references and strings already has a brain whose results depend on the current element, so I run it once more for element 7. There the variable at 1020 has to be based on `handle(7)`. The variable at 1012 is 0 in that record, whereas element 0 holds -4, so the `interpolate` call gets x equal to x0 and has to give its y0, which is 100. A back end that still used element 0 for either read would give something else.

The refusal test gains one check per case: the address one past the surviving empty brain's entry has to be `BadEntry`, so nothing of the failed brain can be entered there. In the full code area test I collect the entry that each `close` returns, including the brain dropped with `close(false)`, and run them all at the end. Today that test's name promises an entry for every brain, but only the last one is run.

`TooNested` stays outside this work: reaching it takes a brain that starts another through `execute`, and that probably needs a real engine behind the handlers. None of the existing expectations is weakened, and the additional ones rest on the documented contract, so they hold the portable and the native back end to the same answers without depending on how either encodes its code.

@@ -1,10 +1,11 @@
 // Back ends driven directly through the emitter contract: the operations the front end does
-// not produce from every brain, the limits every back end must refuse, and the choice of back
-// end.
+// not produce from every brain, the limits every back end must refuse, the runs it must refuse
+// or stop, and the choice of back end.
 
 #include "brain/backends/brain_backend.h"
 
 #include <climits>
+#include <vector>
 
 #include "brain/backends/brain_semantics.h"
 #include "brain/compiler/instruction_table.h"
@@ -37,15 +38,20 @@
     record().brain_entry = entry;
     return entry;
   }
-  BrainRunStatus run() {
+  // Runs element 0's brain for element 0.
+  BrainRunStatus run() { return run(record().brain_entry, handle()); }
+  // Runs from any entry for any element handle, valid or not, and notes what the run spent.
+  BrainRunStatus run(uint32_t entry, int32_t element) {
     // The budget is copied, so every run starts from the context's full back-edge budget.
     uint32_t budget = context_.backEdgeBudget;
-    return backend_->run(code_, record().brain_entry, handle(), context_, budget);
-  }
-  ElementRecord& record() { return elementTable(*memory_)[0]; }
-  int32_t handle() { return elementHandle(*memory_, 0); }
+    BrainRunStatus status = backend_->run(code_, entry, element, context_, budget);
+    spent_ = context_.backEdgeBudget - budget;
+    return status;
+  }
+  ElementRecord& record(int32_t index = 0) { return elementTable(*memory_)[index]; }
+  int32_t handle(int32_t index = 0) { return elementHandle(*memory_, index); }
   // Converts a byte offset into a record word index: 1020 / 4 = 255 and 1016 / 4 = 254.
-  int32_t word(int32_t offset) { return recordWord(record(), offset / 4); }
+  int32_t word(int32_t offset, int32_t index = 0) { return recordWord(record(index), offset / 4); }
 
   static Operand constant(int32_t v) { return {OperandKind::Constant, v, false}; }
   static Operand variable(int32_t offset, bool negated = false) {
@@ -53,6 +59,18 @@
   }
   static Operand temporary(int32_t slot, bool negated = false) {
     return {OperandKind::Temporary, slot, negated};
+  }
+
+  // Emits an addition of amount to the variable at offset, so a test can count what ran.
+  static void addToVariable(Emitter& e, int32_t offset, int32_t amount) {
+    e.binaryOperation(BinaryOperator::Add, variable(offset), constant(amount));
+    e.assignVariable(offset);
+  }
+  // Finishes and closes a brain that is expected to compile, and returns its entry.
+  uint32_t finish(Emitter& e) {
+    e.finishBrain();
+    EXPECT_EQ(e.failure(), "");
+    return close(true);
   }
 
   std::unique_ptr<EngineMemory> memory_;
@@ -60,6 +78,7 @@
   std::unique_ptr<BrainBackend> backend_;
   RecordedErrors errors_;
   BrainRunContext context_;
+  uint32_t spent_ = 0;  // budget units the last run spent
 };
 
 TEST_P(Backend, NegatedTemporariesOnEitherSide) {
@@ -121,6 +140,11 @@
   EXPECT_EQ(word(1016), 0x00412345);
   const int64_t y1 = handle();
   EXPECT_EQ(word(1008), static_cast<int32_t>(100 + 4 * (y1 - 100) / 10));
+  // The same code run for element 7 works on that element's handle and variables. Its variable
+  // at 1012 is 0, so x equals x0 and interpolate gives y0.
+  ASSERT_EQ(run(record().brain_entry, handle(7)), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1020, 7), handle(7) + 3 * 1024 + 8);
+  EXPECT_EQ(word(1008, 7), 100);
 }
 
 TEST_P(Backend, RefusesWhatWouldLeaveItsLimits) {
@@ -167,8 +191,129 @@
     // the area. It still runs and returns.
     EXPECT_EQ(code_.position(), backend_->emptyBrainBytes()) << c.what;
     EXPECT_EQ(entry, kCodeAreaBase);
+    EXPECT_EQ(run(entry + 1, handle()), BrainRunStatus::BadEntry) << c.what;
     EXPECT_EQ(run(), BrainRunStatus::Returned);
   }
+}
+
+TEST_P(Backend, EntersCodeOnlyAtTheStartOfABrain) {
+  // Two brains in a row: the first adds 1 to the variable at 1020, the second adds 10.
+  Emitter& first = begin();
+  addToVariable(first, 1020, 1);
+  const uint32_t firstEntry = finish(first);
+  Emitter& second = begin();
+  addToVariable(second, 1020, 10);
+  const uint32_t secondEntry = finish(second);
+  EXPECT_EQ(run(firstEntry, handle()), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1020), 1);
+  EXPECT_EQ(run(secondEntry, handle()), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1020), 11);
+  // Every other address from just below the code area to the end of the code is refused.
+  const uint32_t end = CodeArea::entryAddress(code_.position());
+  for (uint32_t entry = kCodeAreaBase - 1; entry <= end; ++entry) {
+    if (entry == firstEntry || entry == secondEntry) continue;
+    EXPECT_EQ(run(entry, handle()), BrainRunStatus::BadEntry) << entry;
+  }
+  EXPECT_EQ(run(0, handle()), BrainRunStatus::BadEntry);
+  EXPECT_EQ(word(1020), 11);
+}
+
+TEST_P(Backend, RunsOnlyForARecordOfTheElementTable) {
+  Emitter& e = begin();
+  addToVariable(e, 1020, 1);
+  const uint32_t entry = finish(e);
+  const int32_t last = kElementCount - 1;
+  EXPECT_EQ(run(entry, handle(last)), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1020, last), 1);
+  // No address, one record before the table, inside a record, one past the table, a loose frame.
+  const int32_t refused[] = {0, handle() - kRecordBytes, handle() + 4, handle(kElementCount),
+                             looseFrameHandle(0)};
+  for (int32_t element : refused) {
+    EXPECT_EQ(run(entry, element), BrainRunStatus::BadElement) << element;
+  }
+  EXPECT_EQ(word(1020), 0);
+  EXPECT_EQ(word(1020, last), 1);
+}
+
+TEST_P(Backend, RunsOnlyWithTheHandlersItWasCompiledFor) {
+  static const HandlerTable kNoHandlers{};
+  const int instruction = findInstruction("abs");
+  backend_->compileFor(&kNoHandlers);
+  Emitter& e = begin();
+  e.loadArgument(0, constant(-5));
+  e.callInstruction(instruction, 1);
+  e.assignVariable(1020);
+  finish(e);
+  setRecordWord(record(), 255, 7);
+  // The context still holds the engine's table, so nothing runs.
+  EXPECT_EQ(run(), BrainRunStatus::OtherHandlers);
+  EXPECT_EQ(word(1020), 7);
+  EXPECT_TRUE(errors_.texts.empty());
+  // With its own table the brain runs. The call has no handler: it raises the error and gives 0.
+  context_.handlers = &kNoHandlers;
+  EXPECT_EQ(run(), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1020), 0);
+  EXPECT_EQ(errors_.texts, std::vector<std::string>{notAvailableMessage(instruction)});
+}
+
+TEST_P(Backend, BackwardGotosAndGosubsSpendTheBudget) {
+  Emitter& e = begin();
+  // A forward goto is free.
+  e.gotoLabel(0);
+  addToVariable(e, 1012, 1);
+  e.defineLabel(0);
+  // The loop body runs 10 times, which takes 9 backward gotos.
+  e.defineLabel(1);
+  addToVariable(e, 1020, 1);
+  e.binaryOperation(BinaryOperator::Less, variable(1020), constant(10));
+  e.beginIf();
+  e.gotoLabel(1);
+  e.endIf();
+  e.gosubLabel(2);
+  e.gosubLabel(2);
+  e.returnFromBrain();
+  e.defineLabel(2);
+  addToVariable(e, 1016, 1);
+  e.returnFromBrain();
+  finish(e);
+  for (uint32_t budget : {kDefaultBackEdgeBudget, 12u}) {
+    context_.backEdgeBudget = budget;
+    setRecordWord(record(), 255, 0);
+    setRecordWord(record(), 254, 0);
+    EXPECT_EQ(run(), BrainRunStatus::Returned) << budget;
+    EXPECT_EQ(spent_, 11u) << budget;
+    EXPECT_EQ(word(1020), 10);
+    EXPECT_EQ(word(1016), 2);
+    EXPECT_EQ(word(1012), 0);
+  }
+  // Five units do not get the brain out of its loop.
+  context_.backEdgeBudget = 5;
+  setRecordWord(record(), 255, 0);
+  setRecordWord(record(), 254, 0);
+  EXPECT_EQ(run(), BrainRunStatus::Runaway);
+  EXPECT_LT(word(1020), 10);
+  EXPECT_EQ(word(1016), 0);
+}
+
+TEST_P(Backend, StopsSubroutinesThatNeverReturn) {
+  Emitter& e = begin();
+  e.defineLabel(0);
+  addToVariable(e, 1020, 1);
+  e.gosubLabel(0);
+  addToVariable(e, 1016, 1);
+  finish(e);
+  EXPECT_EQ(run(), BrainRunStatus::TooDeep);
+  EXPECT_GE(word(1020), kMaxGosubDepth);
+  // A budget far below the depth limit is spent first.
+  context_.backEdgeBudget = 100;
+  EXPECT_EQ(run(), BrainRunStatus::Runaway);
+  EXPECT_EQ(word(1016), 0);
+  // The stopped runs leave nothing behind that disturbs the next brain.
+  Emitter& next = begin();
+  addToVariable(next, 1012, 1);
+  finish(next);
+  EXPECT_EQ(run(), BrainRunStatus::Returned);
+  EXPECT_EQ(word(1012), 1);
 }
 
 TEST_P(Backend, AFullCodeAreaStillGivesEveryBrainAnEntry) {
@@ -180,7 +325,7 @@
     e.assignVariable(1020);
   }
   EXPECT_NE(e.failure().find("code area full"), std::string_view::npos);
-  close(false);
+  std::vector<uint32_t> entries{close(false)};
   // Fill the rest of the area with brains that are as long as possible.
   for (int i = 0; i < 4 && code_.room() > 0; ++i) {
     Emitter& f = begin();
@@ -190,11 +335,16 @@
       f.loadAccumulator(constant(2));
     }
     f.finishBrain();
-    close(f.failure().empty());
+    entries.push_back(close(f.failure().empty()));
   }
   Emitter& g = begin();
   g.finishBrain();
-  close(g.failure().empty());
+  entries.push_back(close(g.failure().empty()));
+  // Every brain closed above, the dropped one included, can still be run in the full area.
+  for (uint32_t entry : entries) {
+    EXPECT_GE(code_.offsetOf(entry), 0);
+    EXPECT_EQ(run(entry, handle()), BrainRunStatus::Returned) << entry;
+  }
   // The last, empty brain has an entry inside the code area. It runs, returns, and writes nothing,
   // so word 1020 stays 0.
   EXPECT_GE(code_.offsetOf(record().brain_entry), 0);
